The dynamic-state table test doesn't prove that changing the depth compare op, the depth bias or the depth bounds makes the next commit write the new value. A setter that stored its value but forgot to mark it as changed would still pass, and draws would silently use stale state. The test should fail for such a setter, including for a compare op changed while the depth test is off.

The three cases for depth compare op, depth bias and depth bounds share a shape: set a value while its enable is off, then turn the enable on and expect both commands. That shows the value was stored and that the write waits for the enable. It doesn't show who raised the dirty flag. The loop that runs the table probably marks every state dirty and commits once before the first step, which I still have to check. That commit can't write a state whose enable is off, so the flag stays up whatever the setter does.

Take a SetDepthCompareOp that assigns the op but never raises its flag. With the present steps, turning the depth test on still yields vkCmdSetDepthCompareOp(1), because the flag is left over from the full commit and the stored value is right. The last step sets VK_COMPARE_OP_LESS again and expects no command, which a setter that never raises a flag satisfies too. The bias and bounds cases end right after the enable, so they have the same hole.

The remedy is to change each value once more after its command has gone out. The flag is down by then, and only the setter can raise it again. With VK_COMPARE_OP_GREATER the new step expects vkCmdSetDepthCompareOp(4); the broken setter records nothing there, and the case fails. For the bias I change only the slope, from 2 to 3, and expect vkCmdSetDepthBias(1.5, 0, 3). For the bounds I change only the maximum, from 0.75 to 0.5, and expect vkCmdSetDepthBounds(0.25, 0.5). Moving a single component also catches a setter that compares just its first argument. The enables are already on and unchanged, so each of these steps expects exactly one command.

The compare op gets two further steps, because the task names a compare op changed while the depth test is off. One step turns the depth test off and sets the op back to VK_COMPARE_OP_LESS, and only vkCmdSetDepthTestEnable(0) may follow. The next turns the test on and expects the enable and vkCmdSetDepthCompareOp(1). This time the pending op comes from the setter and not from the initial commit, so the steps pin down that a change made while the test is off survives until it can be written. I leave this sequence out of the bias and bounds cases, where the extra step after the enable already closes the gap in the flag.

I considered clearing the flags by hand before the steps instead. That would bypass Commit and put the state in a condition that real use doesn't produce, whereas further steps go through the setters and Commit as a caller does. The existing steps keep their order and expectations, and the new ones come last in each case because the steps build on one another. I keep the bias clamp at 0, since a nonzero clamp needs a device feature the test has no reason to depend on.

@@ -293,7 +293,24 @@
           {[](DynamicState& s) {
                s.SetDepthCompareOp(VK_COMPARE_OP_LESS);
            },
-           {}}}},
+           {}},
+          {[](DynamicState& s) {
+               // The full commit before the steps left the op pending, so the steps above pass
+               // even if the setter raises no flag. The flag is down by now, and this command
+               // comes only if the setter raises it. 4 is VK_COMPARE_OP_GREATER.
+               s.SetDepthCompareOp(VK_COMPARE_OP_GREATER);
+           },
+           {"vkCmdSetDepthCompareOp(4)"}},
+          {[](DynamicState& s) {
+               // Here the setter itself makes the op pending, and the next step writes it.
+               s.SetDepthTestEnabled(false);
+               s.SetDepthCompareOp(VK_COMPARE_OP_LESS);
+           },
+           {"vkCmdSetDepthTestEnable(0)"}},
+          {[](DynamicState& s) {
+               s.SetDepthTestEnabled(true);
+           },
+           {"vkCmdSetDepthTestEnable(1)", "vkCmdSetDepthCompareOp(1)"}}}},
         {"depth bias waits for its enable",
          {{[](DynamicState& s) {
                s.SetDepthBias(1.5f, 0.0f, 2.0f);
@@ -302,7 +319,12 @@
           {[](DynamicState& s) {
                s.SetDepthBiasEnabled(true);
            },
-           {"vkCmdSetDepthBiasEnable(1)", "vkCmdSetDepthBias(1.5, 0, 2)"}}}},
+           {"vkCmdSetDepthBiasEnable(1)", "vkCmdSetDepthBias(1.5, 0, 2)"}},
+          {[](DynamicState& s) {
+               // Just the slope changes, and the setter has to raise the flag for it.
+               s.SetDepthBias(1.5f, 0.0f, 3.0f);
+           },
+           {"vkCmdSetDepthBias(1.5, 0, 3)"}}}},
         {"depth bounds wait for their test",
          {{[](DynamicState& s) {
                s.SetDepthBounds(0.25f, 0.75f);
@@ -311,7 +333,12 @@
           {[](DynamicState& s) {
                s.SetDepthBoundsTestEnabled(true);
            },
-           {"vkCmdSetDepthBoundsTestEnable(1)", "vkCmdSetDepthBounds(0.25, 0.75)"}}}},
+           {"vkCmdSetDepthBoundsTestEnable(1)", "vkCmdSetDepthBounds(0.25, 0.75)"}},
+          {[](DynamicState& s) {
+               // Likewise for the maximum alone.
+               s.SetDepthBounds(0.25f, 0.5f);
+           },
+           {"vkCmdSetDepthBounds(0.25, 0.5)"}}}},
         {"stencil faces merge when both changed to one value",
          {{[](DynamicState& s) {
                s.SetStencilReferences(7, 7);
